The environment variables that size the idle-session, flood and SFTP cases are read too leniently. A flood of "10k" runs with 10 connections, and an SFTP size of "0.5" runs at the default. A flood beyond this process's descriptor limit, or a file the disk cannot hold, is not reported as such either.

A case should be skipped with a clear error when its setting is not a plain whole number from 1 up, when a flood exceeds its 655,350 distinct address slots or the descriptor limit, or when its file cannot be made. The flood's "connections" figure should count those really opened. Unset or empty settings keep today's defaults.

Three cases take their size from the environment, and each has its own small reader: `IdleSessionCount`, `FloodCount` and `TransferSize`. The first two use `std::atoi` and the last uses `std::atol`. All three treat a result that is not positive as if the variable were unset. These functions cannot say that the text was wrong, so the benchmark runs at some size and prints figures for it, and nobody learns that the size is not the one requested.

The worst input is one that starts with digits. With the flood's setting at "10k", `std::atoi` stops at the letter and returns 10, so `FloodCount` returns 10. The case then opens ten connections from a single loopback address and reports memory per held connection from a sample a thousand times smaller than intended. With the SFTP setting at "0.5", `std::atol` returns 0 and `TransferSize` falls back to 256 MiB. A number too large for the result type is worse still, because the standard leaves the behaviour of both functions undefined there.

I want one reader for all three, and it should behave as `PeerFor` does: give the value, or mark the case skipped and give something the caller can test. Zero serves as that signal because it is never a valid size. `SizeFor` takes the variable's name, the default and an upper bound. It uses `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. The number counts only if it ends where the text ends and lies from 1 to the bound.

For "10k", `std::from_chars` yields 10 but stops at the "k", so `Stop` differs from `End`. The case is skipped with a message that quotes the text and names the accepted range. For "0.5" it yields 0 and stops at the point, which is refused as well. "10000" is consumed whole and returned unchanged, so a correct setting gives the same size as before.

There are a few borderline texts to settle. An empty variable gives the default today, and people do blank a variable to switch it off, so it keeps meaning the default. Zero and negative numbers also give the default today, but they are explicit requests that cannot be met, so they become errors. Leading spaces and a plus sign, which `std::atoi` accepts, are refused by `std::from_chars`. I accept that, since a plain number is what the error message asks for.

The flood has a bound of its own. `OpenIdleConnections` builds the source address by combining `1u << 16` with `I / 10 + 1` through a bitwise or, which gives 127.1.0.1 and upwards, ten connections each. Once `I / 10 + 1` reaches 65536, its bit 16 coincides with the bit that is already set, and the addresses start again at 127.1.0.0. From there on, addresses carry more than ten connections, which contradicts the function's comment. The last count without such overlap is 655,350, so that becomes the flood's maximum, derived from the same constant that the address calculation uses.

Even a well-formed flood size may be more than this process can hold. Each connection needs a descriptor here, and `OpenIdleConnections` drops every socket that fails to open, bind or connect without a word. Take the default of 10,000 with a soft limit of 1,024 descriptors: roughly a thousand sockets open, the rest are silently missing, and the "connections" counter still says 10,000. A reader would conclude that the server turned about nine thousand clients away.

The timed login suffers as well, because `RunChild` creates three pipes and returns exit code -1 when it cannot. With the descriptors used up, the login time therefore probably stays at its initial -1, which again looks like the server's fault. For that reason the check cannot simply ask whether the flood fits; it needs room beside it. I allow 64 further descriptors for the standard streams, the servers' error pipes, the login's pipes and the files read from /proc. The default flood thus needs a limit of 10,064. A machine set to exactly 10,000 is refused, which is right, since the login would have nothing left.

I considered having the benchmark raise its own soft limit. That comes too late for the servers: they start on first use, may well be running already from an earlier case, and inherit the limit they were started with. A server probably needs a descriptor for each connection as well. An error that names `ulimit -n` and the required value leads the user to raise it in the shell, where the benchmark and both servers inherit it. If `getrlimit` itself fails, the limit is unknown, and I let the case run rather than block it for that.

Connections can still fail to open for other reasons, such as a connect that times out against a busy server. Turning any such failure into an error would throw away a flood that is nearly complete, so I keep the run and make the "connections" counter report how many were really opened. When all of them open, the figure is the same as today. The "held" counter can then be compared with a true total.

The SFTP case has a similar physical limit, which is the disk. `SourceFile` writes block after block without looking at the stream, so a full temporary folder leaves a short file, and the loop still generates the remaining blocks for nothing. For a download, `fs::copy_file` is called in the form that throws, and nothing around it catches, so a full disk there can end the whole benchmark program. I stop the loop when the stream fails, compare the file's size with the requested one, and copy with an `std::error_code`, so that either failure skips just this case.

`SourceFile` now needs the size passed in, because `TransferSize` takes the benchmark state to report a bad setting. The file is still made once, in the size of the first call, and that is safe as long as the environment does not change during the run, which nothing here does. The size is at most the largest `int` in MiB, so shifting it left by 20 bits stays below 2^51 bytes, well within a 64-bit `size_t`.

In all three cases I read the setting before asking for the peer. A bad setting then costs nothing: no server has to start just so that its case can be skipped. When the setting is wrong and the server would also fail to start, the user sees the message about the setting first, which is the one they can act on at once.

For checks, I would run each case with its variable unset, empty, "5", "0", "-3", "10k" and a value beyond `int`; the first three should run and the others should be skipped with the text quoted. The flood should also be tried at 655,350 and 655,351, where only the second is refused for its range, and at the default size under a low `ulimit -n`. An SFTP size larger than the temporary folder should skip its upload and download cases without ending the program.

@@ -16,19 +16,26 @@
 //   server with the shipped MaxStartups (10:30:100).
 // The connection and SFTP cases also report the server's CPU time (user + system, from /proc,
 // its child processes included) per connection or GiB.
+// The variables above hold plain whole numbers from 1 up (unset or empty: the default). A case
+// is skipped with an error when its variable holds anything else, or when this machine cannot
+// provide that size: too few descriptors for the flood, too little disk for the file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "bench/ServerPeers.h"
@@ -55,6 +62,22 @@
   const TServerPeer* Peer = (Peers().*Which)();
   if (Peer == nullptr) State.SkipWithError(("server not started: " + Peers().Failure()).c_str());
   return Peer;
+}
+
+// The size of a case from the environment variable Name: Default when it is unset or empty, 0
+// after marking the case skipped when it is not a plain whole number from 1 to Max.
+int SizeFor(benchmark::State& State, const std::string& Name, int Default, int Max = std::numeric_limits<int>::max()) {
+  const char* Setting = std::getenv(Name.c_str());
+  if (Setting == nullptr || *Setting == '\0') return Default;
+  const std::string Text = Setting;
+  const char* const End = Text.data() + Text.size();
+  int Value = 0;
+  // The number has to be the whole text: "10k" is a mistake, not 10.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error == std::errc() && Stop == End && Value >= 1 && Value <= Max) return Value;
+  const std::string Problem = Name + " is \"" + Text + "\", not a whole number from 1 to " + std::to_string(Max);
+  State.SkipWithError(Problem.c_str());
+  return 0;
 }
 
 TChildResult RunSSH(const TServerPeer& Peer, std::vector<std::string> Extra, const std::string& Command) {
@@ -178,17 +201,12 @@
     t.close()
 )";
 
-int IdleSessionCount() {
-  const char* Text = std::getenv("CORVANE_BENCH_IDLE_SESSIONS");
-  const int Count = Text != nullptr ? std::atoi(Text) : 0;
-  return Count > 0 ? Count : 200;
-}
-
 // The server's memory for each authenticated connection that sits idle.
 void IdleSessions(benchmark::State& State, TPeerOf Which) {
+  const int Count = SizeFor(State, "CORVANE_BENCH_IDLE_SESSIONS", 200);
+  if (Count == 0) return;
   const TServerPeer* Peer = PeerFor(State, Which);
   if (Peer == nullptr) return;
-  const int Count = IdleSessionCount();
   const std::string Ready = Peers().File("client/idle-ready"), Release = Peers().File("client/idle-release");
   double PerSession = 0;
   for (auto _ : State) {
@@ -219,20 +237,36 @@
   State.counters["srv_KiB/session"] = PerSession;
 }
 
-int FloodCount() {
-  const char* Text = std::getenv("CORVANE_BENCH_FLOOD");
-  const int Count = Text != nullptr ? std::atoi(Text) : 0;
-  return Count > 0 ? Count : 10000;
-}
-
-// Connections that never send a byte, 10 from each loopback address 127.1.x.y.
+// The flood comes from the loopback addresses 127.1.0.1 to 127.1.255.255; a larger one would
+// use some of them twice.
+constexpr int ConnectionsPerAddress = 10;
+constexpr int MaxFlood = ConnectionsPerAddress * 0xFFFF;
+
+// What this process needs beside the flood's descriptors: its standard streams, the servers'
+// error pipes, the pipes of the timed login and the files it reads in /proc.
+constexpr rlim_t SpareDescriptors = 64;
+
+// True when this process may hold Count connections at once; marks the case skipped when not.
+bool CanHold(benchmark::State& State, int Count) {
+  const rlim_t Needed = static_cast<rlim_t>(Count) + SpareDescriptors;
+  rlimit Limit{};
+  // A limit that cannot be read stops nothing.
+  if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur >= Needed) return true;
+  const std::string Problem = std::to_string(Count) + " connections need a descriptor limit (ulimit -n) of " +
+                              std::to_string(Needed) + ", not " + std::to_string(Limit.rlim_cur);
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
+// Connections that never send a byte, ConnectionsPerAddress from each loopback address
+// 127.1.x.y; those that could not be opened are left out.
 std::vector<corvane::platform::TDescriptor> OpenIdleConnections(int32_t Port, int Count) {
   std::vector<corvane::platform::TDescriptor> Held;
   for (int I = 0; I < Count; ++I) {
     corvane::platform::TDescriptor Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in From{}, To{};
     From.sin_family = To.sin_family = AF_INET;
-    From.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | static_cast<uint32_t>(I / 10 + 1));
+    From.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | static_cast<uint32_t>(I / ConnectionsPerAddress + 1));
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     To.sin_port = htons(static_cast<uint16_t>(Port));
     if (::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&From), sizeof(From)) == 0 &&
@@ -256,16 +290,19 @@
 }
 
 void PreAuthFlood(benchmark::State& State, TPeerOf Which) {
+  const int Count = SizeFor(State, "CORVANE_BENCH_FLOOD", 10000, MaxFlood);
+  if (Count == 0 || !CanHold(State, Count)) return;
   const TServerPeer* Peer = PeerFor(State, Which);
   if (Peer == nullptr) return;
-  const int Count = FloodCount();
   double BeforeKiB = 0, HeldKiB = 0, AfterKiB = 0, LoginMs = -1;
   size_t BeforeFDs = 0, HeldFDs = 0, AfterFDs = 0;
+  size_t Opened = 0;
   int Held = 0;
   for (auto _ : State) {
     BeforeKiB = ServerMemoryKiB(Peer->Pid);
     BeforeFDs = ServerDescriptors(Peer->Pid);
     auto Connections = OpenIdleConnections(Peer->Port, Count);
+    Opened = Connections.size();
     // Every connection admitted, its thread or process set up.
     std::this_thread::sleep_for(3s);
     Held = StillOpen(Connections);
@@ -281,7 +318,7 @@
     AfterKiB = ServerMemoryKiB(Peer->Pid);
     AfterFDs = ServerDescriptors(Peer->Pid);
   }
-  State.counters["connections"] = Count;
+  State.counters["connections"] = static_cast<double>(Opened);
   State.counters["held"] = Held;
   State.counters["login_ms"] = LoginMs;
   State.counters["srv_MiB_before"] = BeforeKiB / 1024;
@@ -303,20 +340,20 @@
 BENCHMARK(Ours_IdleSessions)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSH_IdleSessions)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-size_t TransferSize() {
-  const char* Text = std::getenv("CORVANE_BENCH_SFTP_MIB");
-  const long MiB = Text != nullptr ? std::atol(Text) : 256;
-  return static_cast<size_t>(MiB > 0 ? MiB : 256) << 20;
-}
-
-// The file to transfer, made once: bytes that do not compress.
-const std::string& SourceFile() {
-  static const std::string Path = [] {
+// The size of the file to transfer in bytes, or 0 after marking the case skipped.
+size_t TransferSize(benchmark::State& State) {
+  return static_cast<size_t>(SizeFor(State, "CORVANE_BENCH_SFTP_MIB", 256)) << 20;
+}
+
+// The file to transfer, made once, in the Size of the first call: bytes that do not compress.
+// It is shorter when the disk does not hold it.
+const std::string& SourceFile(size_t Size) {
+  static const std::string Path = [Size] {
     const std::string File = Peers().File("client/source.bin");
     std::ofstream Out(File, std::ios::binary);
     std::vector<uint64_t> Block(1 << 17);
     uint64_t State = 0x9E3779B97F4A7C15ull;
-    for (size_t Written = 0; Written < TransferSize(); Written += Block.size() * sizeof(uint64_t)) {
+    for (size_t Written = 0; Out && Written < Size; Written += Block.size() * sizeof(uint64_t)) {
       for (uint64_t& Word : Block) {
         State ^= State << 13;
         State ^= State >> 7;
@@ -330,12 +367,28 @@
   return Path;
 }
 
+// Makes the file to transfer, for a download in the server's folder too; false after marking the
+// case skipped when the disk does not hold it.
+bool PlaceSource(benchmark::State& State, const TServerPeer& Peer, size_t Size, bool Upload) {
+  std::error_code Error;
+  if (fs::file_size(SourceFile(Size), Error) != Size) {
+    const std::string Problem = "the temporary folder did not take a file of " + std::to_string(Size >> 20) + " MiB";
+    State.SkipWithError(Problem.c_str());
+    return false;
+  }
+  if (Upload) return true;
+  fs::copy_file(SourceFile(Size), Peer.LocalFolder + "/bench.bin", fs::copy_options::overwrite_existing, Error);
+  if (Error) State.SkipWithError(("the file to download was not placed: " + Error.message()).c_str());
+  return !Error;
+}
+
 void SftpTransfer(benchmark::State& State, TPeerOf Which, const TCipherSuite& Suite, bool Upload) {
+  const size_t Size = TransferSize(State);
+  if (Size == 0) return;
   const TServerPeer* Peer = PeerFor(State, Which);
-  if (Peer == nullptr) return;
+  if (Peer == nullptr || !PlaceSource(State, *Peer, Size, Upload)) return;
   const std::string Remote = Peer->RemoteFolder + "/bench.bin";
-  const std::string Local = Upload ? SourceFile() : Peers().File("client/downloaded.bin");
-  if (!Upload) fs::copy_file(SourceFile(), Peer->LocalFolder + "/bench.bin", fs::copy_options::overwrite_existing);
+  const std::string Local = Upload ? SourceFile(Size) : Peers().File("client/downloaded.bin");
   std::vector<std::string> Args = Peers().ClientOptions(*Peer, Suite, "-P");
   Args.insert(Args.end(), {"-b", "-", Peer->User + "@127.0.0.1"});
   const std::string Batch = (Upload ? "put " + Local + " " + Remote : "get " + Remote + " " + Local) + "\n";
@@ -348,12 +401,12 @@
                         {.Environment = {{"HOME", Peers().ClientHome()}}, .Input = Batch, .Limit = 600s});
     });
     std::error_code Error;
-    if (Result.ExitCode != 0 || fs::file_size(Arrived, Error) != TransferSize()) {
+    if (Result.ExitCode != 0 || fs::file_size(Arrived, Error) != Size) {
       State.SkipWithError(("the transfer failed: " + Result.Out + Result.Err).c_str());
       break;
     }
   }
-  const auto Bytes = static_cast<double>(State.iterations()) * static_cast<double>(TransferSize());
+  const auto Bytes = static_cast<double>(State.iterations()) * static_cast<double>(Size);
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
   State.counters["srv_CPU_s/GiB"] = CPU / (Bytes / GiB);
 }
